The character value tests check their results almost entirely on agent 20. A client that kept appearance, equipment, pools or a costume aura in one place shared by its characters could still pass them. Please extend the value channel, pool, equipment and costume aura tests with a second character, so that they show that what the server sends for one character leaves the other's state and display alone. Dying, taking off an item and taking off a costume should each be covered. The existing checks should stay as they are, and no program code should change.

The character client keeps its state per agent: appearance, equipment entries, level, pools, worn items and the aura a costume shows. The checks I am looking at read almost all of that back through agent 20. After the value channel table, for example, they expect an appearance, an equip item, an equip dye and a level of 7 for agent 20, and nothing is read for another agent.

That leaves one kind of mistake undetected. If the client wrote an appearance into a single shared record, sending 7 to agent 20 and reading agent 20 back would still give 7. The same holds for a pool or an aura that belongs to the wrong agent. A single character cannot separate "stored for this agent" from "stored once for everybody", so at least one more character has to receive messages.

I put the second character into the fixture as `OTHER_AGENT`, with the id 21, and a `CreateOther` helper. It uses the same monster class as agent 20 but a different position. I do not create it in `SetUp`, because the tests that need only one character should keep running in the world they have now. Each test that wants the second character asks for it at the point where it matters.

The obvious alternative is to run the whole channel table again for agent 21. I decide against it, because the rows are literal texts that contain the agent id, so every row would have to be built from parts and would become harder to read. It would also prove less: a repeated table shows that the messages reach agent 21, but not that agent 20 keeps its values. A few channels with a different value, followed by reads of both agents, answer the actual question.

In the value channel test I first check that agent 21 still has appearance, item and dye 0 after the table has run on agent 20. Then channels 0, 14, 15, 36, 37 and 64 go to agent 21 with the value 8. Under the present lines agent 20 reads 7 whether the storage is shared or not. Under the new lines agent 21 must read 8 and agent 20 must still read 7, so shared storage would show 8 for agent 20 and fail.

Channel 64 is the deliberate exception in that group. `CharCliLastValue64AgentGet` answers one agent for the whole client, the last one that received the channel, so it must move from 20 to 21. I send both 36 and 37 because both carry a level, and I do not want the expected level to depend on which of the two the getter follows.

For the pools, the second character has to exist before agent 20 dies, otherwise the test says nothing about what that death touches. Agent 21 gets a health maximum of 80 through channel 42 and is filled through channel 32, which the channel table shows as a rate of 0 and a fraction of 1. The events of these two messages are taken and checked at once, so the expected list for the death of agent 20 stays exactly as it is.

After the death and the 5000 that the clock advances, agent 21 must still have 80 health: its rate is 0, so the passing time changes nothing. Then channel 34 sets its fraction to 0.25, which gives 20, while agent 20 stays at 0. I choose channel 34 over a damage channel because its effect on the pool and its event are both simple: `av SetBarFraction 21 1 0.25` follows directly from the bar and the fraction.

The equipment test gets its second character at the end, after the long sequence on agent 20 has been checked. Slot 2 of agent 21 takes item 7, and slot 2 of agent 20 is then emptied. Agent 21 must keep 7 in slot 2 and have nothing in slot 4, while agent 20 has 0 in slot 2 and still 5 in slot 4. The effect display value gets the same treatment: agent 21 takes 5 and agent 20 keeps 4.

The aura case is the one I find most useful, since the client has to remember which aura to switch off. I let both characters wear the same costume, item 701, so that the aura id alone cannot tell them apart. When agent 20 takes it off, exactly one `SetEffect` with 0 is expected, and it names agent 20. Only when agent 21 changes to the plain costume 702 may its own aura go off. The model preload is expected for each wearer, because the existing sequence already expects it again when the first costume is put on a second time.

For this the `effect` lambda needs the agent in its text. I give it a third parameter with 20 as the default, so the existing expectations keep calling it with two arguments and produce the same strings. Agent 21 also needs its profession before it puts on the costume, because without one no aura shows. The events of that profession message are dropped, as the test already does for agent 20.

One area I leave out on purpose is the pending source and the pending effect parameters. Whether they belong to an agent or to the client as a whole still has to be checked in the client, and a test should not settle that by guessing. One language detail also matters: `OTHER_AGENT` is a static constexpr member, so I pass it only by value and write `21u` where an `EXPECT_EQ` would bind it by reference. That way it needs no separate definition under an older language standard.

@@ -28,6 +28,10 @@
     static MsgBuilder FloatValue(uint32_t channel, uint32_t agent, uint32_t source, float value) {
         return std::move(MsgBuilder(162).U32(channel).U32(agent).U32(source).F32(value));
     }
+    // A second character beside agent 20, for the state each agent has of its
+    // own.  Tests that need it create it where it matters.
+    static constexpr AgentId OTHER_AGENT = 21;
+    void CreateOther() { CreateCharacter(OTHER_AGENT, CHAR_CLASS_MONSTER_BASE + 1, 300, 300); }
     float PoolValue(AgentId agent, unsigned pool) {
         return CharPoolGetValue(CharCliAgentGetPool(agent, pool), AgentGetSyncTime());
     }
@@ -94,6 +98,25 @@
     EXPECT_EQ(CharCliPlayerGetEquipDye(20, 3), 7u);
     EXPECT_EQ(CharCliAgentGetLevel(20), 7u);
     EXPECT_EQ(CharCliLastValue64AgentGet(), 20u);
+
+    // The table left a second character alone, and its values are its own.
+    CreateOther();
+    EXPECT_EQ(CharCliPlayerGetAppearance(OTHER_AGENT), 0u);
+    EXPECT_EQ(CharCliPlayerGetEquipItem(OTHER_AGENT, 3), 0u);
+    EXPECT_EQ(CharCliPlayerGetEquipDye(OTHER_AGENT, 3), 0u);
+    for (uint32_t channel : { 0u, 14u, 15u, 36u, 37u, 64u })
+        Send(Value(channel, OTHER_AGENT, 3, 8));
+    EXPECT_EQ(record.Take(), (Events{ "av UpdateLook 21", "av UpdateLook 21", "av UpdateLook 21", "av SetLevel 21 8",
+                                      "hero level 21 8", "av SetHeroLevel 21 8" }));
+    EXPECT_EQ(CharCliPlayerGetAppearance(OTHER_AGENT), 8u);
+    EXPECT_EQ(CharCliPlayerGetEquipItem(OTHER_AGENT, 3), 8u);
+    EXPECT_EQ(CharCliPlayerGetEquipDye(OTHER_AGENT, 3), 8u);
+    EXPECT_EQ(CharCliAgentGetLevel(OTHER_AGENT), 8u);
+    EXPECT_EQ(CharCliPlayerGetAppearance(20), 7u);
+    EXPECT_EQ(CharCliPlayerGetEquipItem(20, 3), 7u);
+    EXPECT_EQ(CharCliPlayerGetEquipDye(20, 3), 7u);
+    EXPECT_EQ(CharCliAgentGetLevel(20), 7u);
+    EXPECT_EQ(CharCliLastValue64AgentGet(), 21u);  // one for the whole client
 }
 
 // The float channels with 0.5 from source 3, a pending source 9 set by
@@ -164,6 +187,12 @@
     EXPECT_FLOAT_EQ(PoolValue(20, CHAR_POOL_SHADOW), 100.0f);
     EXPECT_EQ(record.Take(), Events{ "av SetPool 20 0 0.5 0.1" });
 
+    // A second character with full health, there while agent 20 dies.
+    CreateOther();
+    Send(Value(42, OTHER_AGENT, 0, 80));
+    Send(Value(32, OTHER_AGENT, 0, 0));
+    EXPECT_EQ(record.Take(), (Events{ "av SetBarMax 21 1 80", "av SetBarRate 21 1 0", "av SetBarFraction 21 1 1" }));
+
     // Dead: every pool at 0 and not regenerating.
     Send(FloatValue(43, 20, 0, 0.5f));
     Send(Words(239, { 20, CHAR_SERVER_FLAG_DEAD }));
@@ -175,6 +204,13 @@
     }
     EXPECT_EQ(CharCliAgentGetServerFlags(20), 1u);
     EXPECT_EQ(record.Take(), (Events{ "av SetBarRate 20 0 0.5", "av SetServerFlags 20 16", "av SetServerFlags2 20 1" }));
+
+    // The death was agent 20's alone, and the other's pool still moves.
+    EXPECT_FLOAT_EQ(PoolValue(OTHER_AGENT, CHAR_POOL_HEALTH), 80.0f);
+    Send(FloatValue(34, OTHER_AGENT, 0, 0.25f));
+    EXPECT_FLOAT_EQ(PoolValue(OTHER_AGENT, CHAR_POOL_HEALTH), 20.0f);
+    EXPECT_EQ(PoolValue(20, CHAR_POOL_HEALTH), 0.0f);
+    EXPECT_EQ(record.Take(), (Events{ "av SetBarFraction 21 1 0.25" }));
 
     // Entries past the display record's five, and agents past the bound.
     Send(Value(14, 20, 5, 1));
@@ -220,6 +256,20 @@
     EXPECT_EQ(record.Take(), (Events{ "ui EffectDisplayChanged 20 3", "ui EffectDisplayChanged 20 4", "ui EffectMonitorChanged 8 9",
                                       "av Apply53 20 1.5 2", "ui AgentPulse 16 0.25 20", "av Apply166 20 1 2",
                                       "av UpdateLook 20" }));
+
+    // A second character keeps its item when agent 20 empties the same slot,
+    // and has an effect display value of its own.
+    CreateOther();
+    Send(Words(110, { OTHER_AGENT, 2, 7 }));
+    Send(Words(110, { 20, 2, 0 }));
+    Send(Words(146, { OTHER_AGENT, 5 }));
+    EXPECT_EQ(CharCliAgentGetEquipment(OTHER_AGENT, 2), 7u);
+    EXPECT_EQ(CharCliAgentGetEquipment(OTHER_AGENT, 4), 0u);
+    EXPECT_EQ(CharCliAgentGetEquipment(20, 2), 0u);
+    EXPECT_EQ(CharCliAgentGetEquipment(20, 4), 5u);
+    EXPECT_EQ(CharCliAgentGetEffectDisplay(OTHER_AGENT), 5u);
+    EXPECT_EQ(CharCliAgentGetEffectDisplay(20), 4u);
+    EXPECT_EQ(record.Take(), (Events{ "av SetPart 21 2 7", "av ClearPart 20 2", "ui EffectDisplayChanged 21 5" }));
 }
 
 // Costume sets of profession index 1 (profession 2) whose own model finds
@@ -257,7 +307,9 @@
                      { 703, ItemData{ ConstCostumeGetBodyPart(body, 3, 1), 0, 0, 0, 0, 0 } },
                      { 704, ItemData{ 123456, 0, 0, 0, 0, 0 } } };
     auto preload = [](uint32_t aura) { return "model preload " + std::to_string(ConstAuraGet(aura)->modelFile); };
-    auto effect = [](uint32_t aura, int on) { return "av SetEffect 20 " + std::to_string(aura) + " " + std::to_string(on); };
+    auto effect = [](uint32_t aura, int on, AgentId agent = 20) {
+        return "av SetEffect " + std::to_string(agent) + " " + std::to_string(aura) + " " + std::to_string(on);
+    };
 
     Send(Words(110, { 20, 8, 700 }));  // no profession known yet
     EXPECT_EQ(record.Take(), (Events{ "av SetPart 20 8 700" }));
@@ -280,6 +332,20 @@
                                       preload(auraA), effect(auraA, 1), "av SetPart 20 8 700",
                                       effect(auraA, 0), "av ClearPart 20 8",
                                       "av ClearPart 20 7" }));
+
+    // Two characters in the same costume: the aura goes off for the one that
+    // takes it off, and stays on the other until that one changes.
+    CreateOther();
+    Send(Words(182, { OTHER_AGENT, 2, 0, 0 }));
+    record.Take();
+    Send(Words(110, { 20, 8, 701 }));
+    Send(Words(110, { OTHER_AGENT, 8, 701 }));
+    Send(Words(110, { 20, 8, 0 }));
+    EXPECT_EQ(record.Take(), (Events{ preload(auraB), effect(auraB, 1), "av SetPart 20 8 701",
+                                      preload(auraB), effect(auraB, 1, OTHER_AGENT), "av SetPart 21 8 701",
+                                      effect(auraB, 0), "av ClearPart 20 8" }));
+    Send(Words(110, { OTHER_AGENT, 8, 702 }));
+    EXPECT_EQ(record.Take(), (Events{ effect(auraB, 0, OTHER_AGENT), "av SetPart 21 8 702" }));
 }
 
 // 500 sounds in one map, each ending three messages later: only the ones
